In the singles window, "Löschen" empties all twenty name fields and both draw numbers at one click and locks the redraw buttons. The window offers no way back. A user who clicks it by mistake must leave the window and open it again, and "Speichern" would store two empty line-ups.

Please add a "Zurückholen" button beside "Löschen". It should bring back the names and numbers that "Löschen" removed, and make redrawing as available as it was before. It should be usable only after such a clearing, until the fields change in another way or the window closes.

"Löschen" is connected straight to Button5Click, which calls leeren from field 1 to Namensfelder::anzahl and then sets the draw number of each team to std::nullopt. Nothing takes a copy of the fields or the numbers first. The comment at the top of the file adds that redrawing stays disabled until mischen_erlauben, so after a wrong click the user cannot even repeat a draw in the window.

The files are not touched at that moment, as the comment in Button5Click says. The loss is therefore confined to the window, but it becomes real when the user presses "Speichern" next, because the singles save puts what the window shows into both line-ups. Until then everything needed for a way back is still in the model just before the clearing. The window only has to remember it.

The content to remember is small: the twenty texts, the two optional draw numbers, and whether the redraw controls were enabled. I put these into a file-local struct, Fensterinhalt, with one function that reads it from Namensfelder and one that writes it back. Namensfelder already offers text, auslosung, setze and setze_auslosung, so the model needs nothing new.

I consider reading the line-up files again instead, since the singles readers exist. That would be wrong in two ways. The header says that only the doubles readers also give the fields the number of the draw, so the singles numbers would probably stay empty. The readers also fill the records and update spieler_pro_mannschaft, while "Löschen" affects only the window. A copy of what was on display is the exact inverse of the clearing.

A confirmation question before "Löschen" would be the other obvious answer. It would add a click for everyone who means it, and a modal question would change how the existing button behaves for anything that clicks it. A separate button leaves the first click exactly as it is today and helps only when it is needed.

The state has to live somewhere, and the class declaration should stay unchanged. A shared_ptr to the struct, held by the two click handlers, is enough: the "Löschen" handler fills it and the "Zurückholen" handler reads it. Both connections have the window as their context object, so the copy goes away with the window. The new button itself is a child of the window and is captured as a plain pointer.

The copy must not outlive its meaning. If something else fills the fields after the clearing, bringing the old names back would overwrite newer ones. I therefore disable the button on Namensfelder::geaendert and on auslosung_geaendert, which covers a draw or a reader without having to know who caused the change. I also disable it on QDialog::finished, because the main window calls mischen_erlauben when it opens the window, and that visit should start without an old copy on offer.

Those same signals fire while "Löschen" itself empties the model, so the order in the handler matters. It takes the copy, runs Button5Click, and only then enables the button. If it enabled the button first, the clearing would switch it off again at once. The restoring handler has the opposite need: its own writes may disable the button early, which is harmless because the content is read from the struct, and it disables the button explicitly at the end as well.

A second click on "Löschen" is the awkward case. The window is already empty then, and a naive copy would replace the useful content with twenty empty strings. So the struct has a leer check, which is true when every name is empty and neither team has a number. An empty window leaves the earlier copy alone, and the button keeps the state it had before the click. On a window that was empty from the start, that state is disabled, so the button does not offer to bring back nothing.

Take field 1 with "Anna", field 11 with "Bernd", team 1 with draw 48213, team 2 without a number, and redrawing enabled. Today one click on "Löschen" leaves both fields empty, auslosung for team 1 at std::nullopt and redrawing disabled, and there the window stays. With the new button the same click gives the same empty window, but "Zurückholen" becomes enabled. Clicking it puts "Anna" and "Bernd" back into fields 1 and 11, sets 48213 for team 1 again, leaves team 2 without a number, and enables redrawing.

Now take the same start, but with two clicks on "Löschen". The first copy holds "Anna", "Bernd" and 48213. On the second click leer returns true, so that copy stays, and because the button was enabled before the click it is enabled again afterwards. "Zurückholen" then gives the same result as after one click. Without the leer check it would bring back an empty window.

Whether redrawing comes back is taken from Button3->isEnabled() before the clearing, not assumed to be true. The redraw controls are probably always switched together, so one of them can speak for the rest. A number that was typed into a "Nr." field but not yet used is not part of the model, and I leave it out on purpose. What counts as content here is the names and the draw they came from.

For the layout, the button goes between "Löschen" and "Neu auswählen" and is created at that point, so the tab order follows the visual order. The bottom row grows by one button, and the window may become wider, since its size is fixed from the layout once that is built. The caption is "&Zurückholen" because Z is not used by the other captions in the row. I avoid "Wiederherstellen" because it is too easy to confuse with "Wiederholen", which already means repeating a draw by number.

A test should pin down the round trip: fill some fields and one number, click Button5, check that the window is empty, click the child named Button7, and compare all twenty texts, both numbers and the enabled state of the redraw buttons. Further cases are the double "Löschen", a setze after the clearing that must disable the button, closing the window after the clearing, and a fresh window in which the button starts disabled. It is also worth checking that neither button writes a line-up file, since both are meant to act on the window only.

@@ -2,8 +2,10 @@
  * The singles window shows both teams side by side, each with its own number row and
  * "Wiederholen". Button3 and Button4 redraw team 1 or team 2 through personen_einz_zuweisen.
  * "Speichern" writes both line-ups and closes. "Löschen" empties the fields and numbers and
- * disables redrawing until mischen_erlauben. "Neu auswählen" closes the window and emits
- * neu_auswaehlen. The model's auslosung_geaendert updates the row of the team it names.
+ * disables redrawing until mischen_erlauben. "Zurückholen" takes "Löschen" back, redrawing
+ * included, until the fields change in another way or the window closes. "Neu auswählen" closes
+ * the window and emits neu_auswaehlen. The model's auslosung_geaendert updates the row of the
+ * team it names.
  */
 #include "lineup/einzel_gruppen_fenster.h"
 
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,43 @@
 
 // Ten fields per team: team 1 uses 1..10, team 2 uses 11..20.
 constexpr int spieler_pro_spalte = 10;
+
+// What the window shows before "Löschen", kept for "Zurückholen".
+struct Fensterinhalt
+{
+    std::array<QString, Namensfelder::anzahl> namen;
+    std::array<std::optional<quint32>, 2> auslosungen; // team 1, team 2
+    bool mischen_erlaubt = false;
+
+    // No name in any field and no number for either team.
+    bool leer() const
+    {
+        return std::all_of(namen.begin(), namen.end(),
+                           [](const QString &name) { return name.isEmpty(); })
+            && std::none_of(auslosungen.begin(), auslosungen.end(),
+                            [](const std::optional<quint32> &nr) { return nr.has_value(); });
+    }
+};
+
+Fensterinhalt inhalt_merken(const Namensfelder &felder, bool mischen_erlaubt)
+{
+    Fensterinhalt inhalt;
+    for (int nr = 1; nr <= Namensfelder::anzahl; ++nr)
+        inhalt.namen.at(nr - 1) = felder.text(nr);
+    for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
+        inhalt.auslosungen.at(nummer(mannschaft) - 1) = felder.auslosung(mannschaft);
+    inhalt.mischen_erlaubt = mischen_erlaubt;
+    return inhalt;
+}
+
+// Names and numbers go back into the fields only; no file is written.
+void inhalt_zeigen(Namensfelder &felder, const Fensterinhalt &inhalt)
+{
+    for (int nr = 1; nr <= Namensfelder::anzahl; ++nr)
+        felder.setze(nr, inhalt.namen.at(nr - 1));
+    for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
+        felder.setze_auslosung(mannschaft, inhalt.auslosungen.at(nummer(mannschaft) - 1));
+}
 
 } // namespace
 
@@ -84,18 +127,46 @@
     Button1 = knopf_anlegen(this, "Button1", u"&Speichern"_s);
     Button2 = knopf_anlegen(this, "Button2", u"&Beenden"_s);
     Button5 = knopf_anlegen(this, "Button5", u"&Löschen"_s);
+    // Created between its neighbours in the row, so that the tab order follows the row.
+    QPushButton *zurueckholen = knopf_anlegen(this, "Button7", u"&Zurückholen"_s);
+    zurueckholen->setEnabled(false);
     Button6 = knopf_anlegen(this, "Button6", u"Neu &auswählen"_s);
     // The button row spans both columns of row 2.
-    raster->addLayout(knopfreihe_anlegen({Button1, Button2, Button5, Button6}), 2, 0, 1, 2);
+    raster->addLayout(knopfreihe_anlegen({Button1, Button2, Button5, zurueckholen, Button6}), 2, 0,
+                      1, 2);
 
     connect(Button3, &QPushButton::clicked, this, [this] { neu_mischen(Mannschaft::eins); });
     connect(Button4, &QPushButton::clicked, this, [this] { neu_mischen(Mannschaft::zwei); });
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm8::close);
-    connect(Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
+    // "Löschen" first notes what the window shows. Emptying the fields disables zurueckholen (see
+    // below), so it is enabled only afterwards.
+    const auto gemerkt = std::make_shared<Fensterinhalt>();
+    connect(Button5, &QPushButton::clicked, this, [this, gemerkt, zurueckholen] {
+        const Fensterinhalt inhalt = inhalt_merken(namensfelder(), Button3->isEnabled());
+        const bool neu = !inhalt.leer();
+        const bool noch_gueltig = zurueckholen->isEnabled();
+        // A second "Löschen" finds an empty window and keeps what the first one noted.
+        if (neu)
+            *gemerkt = inhalt;
+        Button5Click();
+        zurueckholen->setEnabled(neu || noch_gueltig);
+    });
+    connect(zurueckholen, &QPushButton::clicked, this, [this, gemerkt, zurueckholen] {
+        inhalt_zeigen(namensfelder(), *gemerkt);
+        mischen_freigeben(gemerkt->mischen_erlaubt);
+        zurueckholen->setEnabled(false);
+    });
     connect(Button6, &QPushButton::clicked, this, &TForm8::Button6Click);
     connect(&namensfelder(), &Namensfelder::auslosung_geaendert, this,
             [this](Mannschaft mannschaft) { nummer_zeigen(zeile(mannschaft), mannschaft); });
+
+    // Newer names or numbers must not be overwritten by the noted ones, and a closed window
+    // starts afresh when it is opened again.
+    const auto verfallen = [zurueckholen] { zurueckholen->setEnabled(false); };
+    connect(&namensfelder(), &Namensfelder::geaendert, this, verfallen);
+    connect(&namensfelder(), &Namensfelder::auslosung_geaendert, this, verfallen);
+    connect(this, &QDialog::finished, this, verfallen);
 }
 
 void TForm8::mischen_erlauben()
@@ -136,7 +207,7 @@
 void TForm8::Button5Click()
 {
     // Empties all twenty fields and both numbers in the window only; nothing is written to the
-    // files here.
+    // files here. The click handler has noted the content for "Zurückholen" before.
     namensfelder().leeren(1, Namensfelder::anzahl);
     for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
         namensfelder().setze_auslosung(mannschaft, std::nullopt);
